The synthesizer takes a sample rate as an option, but these tests only ever use 44100 Hz. The expected frame counts are written as fixed 44100 numbers, so code that ignored the chosen rate and assumed 44100 would still pass. Please check at 48000 Hz as well that piano notes have the right pitch, note lengths and the MIDI file's timing are exact to the sample, and the offline clock's pump renders the right number of frames. Cover the ring-out and the tail of a performance without audio too. The present 44100 Hz checks must stay as strict as they are.

The sample rate is an option of the synthesizer: `SynthOptions` has a `sampleRate` that defaults to 44100, and the renderer reports it to the clock through `SampleRate()`. The tests I am about to change never choose another value. `Rendering` builds its `OfflineSynthWinmm` from a plain `SynthOptions{}`, and `CountingRenderer` returns 44100 outright. The expected numbers follow suit: 22050 frames for half a second, 4410 for the silence after a ring-out, 11025 for the capped tail.

This leaves a real blind spot. If the pump multiplied seconds by a literal 44100 instead of the renderer's rate, each of these checks would still pass, because the literal and the option agree. The same goes for a ring-out that counted 4410 frames of silence whatever the rate. I have no sign that the program does this. The point is that the tests could not tell.

The second rate I want is 48000, the other rate in everyday use. It also makes the arithmetic clean. Both 44100 and 48000 divide by 2, 3, 4 and 10, so half, a third, a quarter and a tenth of a second are whole numbers of samples at either rate. That lets the expectations be written as `rate / 2` or `rate / 3` without any rounding of their own. A rate such as 22050 would make a quarter second 5512.5 samples, and the length table would then need a tolerance that it does not have today.

For the fixture I give `Rendering` a constructor argument that defaults to 44100, so each construction without an argument behaves as before. The synthesizer member then has to be initialised in the constructor rather than in its declaration. `audio` and `performance` are declared before `winmm`, so their addresses are valid when the synthesizer receives them. `CountingRenderer` gets a defaulted rate in the same way. A small `AtRate` helper returns default options with only the rate changed, and the ring-out and tail checks can use it as well.

I considered googletest's value-parameterised tests. They would avoid a loop in each test, but they would change the reported test names, and somebody's filter may rest on those. The pitch test already walks a table and labels each row with `SCOPED_TRACE`, so a loop over the rates fits the existing style. The one exception is the note-length check. It is long and already has two nested loops, so I turn its body into a function that takes the rate, and the test of the old name calls it once per rate.

In the pitch test the analysis window stays at 16384 frames beginning 2048 frames after the note starts. At 44100 a half-second note has 22050 frames, and at 48000 it has 24000, so the 18432 frames needed lie inside the note both times. The window shrinks from about 0.37 s to 0.34 s, and its frequency resolution goes from 2.7 Hz to 2.9 Hz. The comment there has to say so. `Sweep` must receive the actual rate: analysing 48000 Hz audio as if it were 44100 would put A4 at about 404 Hz, well outside the 1 % tolerance around 440.

For the note lengths, take the row of a third of a second. Today it expects 14700 frames, and at 48000 it will expect 16000. The row for one sample uses `1.0 / rate` and still expects exactly one frame. At 44100 the expressions give the same literals as before, namely 22050, 11025 and 14700, so nothing is loosened.

Rests of odd length sit between those notes, so a note usually starts between two samples. The difference of two rounded positions is still exact when the length is a whole number of samples, unless the start lies almost exactly on a rounding boundary. I worked through the fractions for 48000. The closest one is a start about 0.494 of the way into a sample, which is 0.006 of a sample away from the boundary. That is far more than floating-point error, or the clock's smallest step of a nanosecond, can add up to over these notes.

The run of notes between samples needs the same treatment. At present each lasts 4410.4 samples, must come out as 4410 or 4411, and ten together must give 44104 within one frame. Written from a tenth of the rate, the 48000 case has notes of 4800.4 samples. Each must give 4800 or 4801 frames, and the total must be 48004 within one. A clock that rounded every note separately would give 48000 and fail, which is the drift this check exists to catch.

The MIDI file comes out of that same rendering. One tick is one sample, so the division is half the rate: 22050 today and 24000 at 48000, while the tempo stays at 500000. `StandardMidiFile` accepts even rates up to 65534, so 48000 is allowed, whereas 96000 would not be. That is another reason to stay with these two rates.

The pump test counts the `Render` calls of a renderer that synthesizes nothing, so it isolates the clock's own conversion. Half a second gives one call of 22050 today and must give one of 24000 at the new rate. A request for 2.5 seconds moves a single second, hence 44100 or 48000 frames. The rows for 1.6 and 0.6 of a sample are divided by the rate under test and still expect 2 and 1. The renderer starts at 1000 frames, so those targets are 1001.6 and 1000.6 samples at either rate. The tiny rest and the negative time still render nothing, and the clock must still move.

The ring-out test carries three lengths given in seconds. The silence after the last audible frame is 0.1 s, which is 4410 frames now and 4800 at 48000. The music box must last longer than 1.1 s and less than the ten-second cap, and both bounds scale with the rate. The piano cut off at 0.25 s must leave 11025 or 12000 frames and still be sounding in the last tenth of a second. I compare that size as a signed 64-bit number, because `rate / 4` is a signed int and the old literal was unsigned.

A performance with no audio sink follows a different rule, a fixed tail after the close taken from `unheardTailSeconds`. I add a small test for it with the default of one second at both rates, and with a quarter second too, so that the option itself is exercised as well as the rate. Rendering 1000 frames before the close shows that the tail is added to what is already rendered: 1000 + 12000 frames for the quarter second at 48000.

The part most dependent on the synthesizer is the lower bound on the music box's ring-out. Release and reverb times should be set in seconds, so the duration ought to be about the same at either rate, but this is the check to look at first if a particular library version behaves differently. The trace text names the rate, so a failure at 48000 will say which rate it belongs to. Rendering everything twice makes these tests take roughly twice as long, which I think is a fair price.

@@ -1,5 +1,6 @@
 // The native MIDI mapper heard by numbers (pitch, pan, instrument colour), the offline clock's
 // note lengths to the sample, the MIDI file of the performance, and what the port refuses.
+// Pitch, note lengths, the clock's pump and the tails are checked at every rate of kRates.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,14 +20,27 @@
 using testing::WindowedMix;
 
 constexpr double kRate = 44100;
+// The default rate and the other common one. A half, a third, a quarter and a tenth of a second
+// are whole samples at either.
+constexpr int kRates[] = {44100, 48000};
 using Bytes = std::vector<std::uint8_t>;
+
+// The default options but for the sample rate.
+SynthOptions AtRate(int sampleRate) {
+  SynthOptions options;
+  options.sampleRate = sampleRate;
+  return options;
+}
 
 // The control on the offline synthesizer, rendering into memory.
 struct Rendering {
-  Rendering() { control.Initialize(); }
+  explicit Rendering(int sampleRate = 44100)
+      : winmm{AtRate(sampleRate), nullptr, &audio, &performance} {
+    control.Initialize();
+  }
   MemoryAudio audio;
   Performance performance;
-  OfflineSynthWinmm winmm{SynthOptions{}, nullptr, &audio, &performance};
+  OfflineSynthWinmm winmm;
   std::ostringstream boxes;
   OfflineRuntime runtime{winmm, boxes};
   CorvantaCtrl control{runtime, winmm};
@@ -64,16 +78,19 @@
       {"A4", u"A", 4, 69, 440.0},
       {"C4", u"C", 4, 60, 261.63},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Rendering r;
-    const Integer pitch = r.control.GetNote(c.note, c.octave);
-    ASSERT_EQ(pitch, c.number);
-    const std::size_t start = r.Play(pitch, 0.5);
-    // 0.37 s from just after the attack: a 2.7 Hz grid is fine enough for 1 %.
-    const auto spectrum =
-        Sweep(WindowedMix(r.audio.samples, start + 2048, 16384), kRate, 60, 2000, 1);
-    EXPECT_NEAR(testing::Fundamental(spectrum), c.hertz, c.hertz * 0.01);
+  for (const int rate : kRates) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at " << rate << " Hz");
+      Rendering r(rate);
+      const Integer pitch = r.control.GetNote(c.note, c.octave);
+      ASSERT_EQ(pitch, c.number);
+      const std::size_t start = r.Play(pitch, 0.5);
+      // 0.37 s (0.34 s at 48000 Hz) from just after the attack: a 2.7 Hz (2.9 Hz) grid is fine
+      // enough for 1 %.
+      const auto spectrum =
+          Sweep(WindowedMix(r.audio.samples, start + 2048, 16384), rate, 60, 2000, 1);
+      EXPECT_NEAR(testing::Fundamental(spectrum), c.hertz, c.hertz * 0.01);
+    }
   }
 }
 
@@ -115,19 +132,21 @@
   EXPECT_GT(trumpet, 1.4 * flute) << "flute " << flute << " Hz, trumpet " << trumpet << " Hz";
 }
 
-TEST(SynthTest, NoteLengthsAreExactToTheSample) {
+// Plays notes of many lengths at one sample rate and checks their frames, in the audio, in the
+// performance and in its MIDI file.
+void ExpectExactNoteLengths(int rate) {
   struct Case {
     const char* name;
     Double length;
     std::int64_t frames;
   } const cases[] = {
-      {"half a second", 0.5, 22050},
-      {"a quarter", 0.25, 11025},
-      {"a third (not a binary fraction)", 1.0 / 3, 14700},
-      {"one sample", 1 / kRate, 1},
+      {"half a second", 0.5, rate / 2},
+      {"a quarter", 0.25, rate / 4},
+      {"a third (not a binary fraction)", 1.0 / 3, rate / 3},
+      {"one sample", 1.0 / rate, 1},
       {"zero", 0, 0},
   };
-  Rendering r;
+  Rendering r(rate);
   // Odd start times, so the clock's readings are neither round numbers nor on a sample.
   const Double rests[] = {0.123457, 0.5, 0.7071, 1.0 / 7};
   int pitch = 40;
@@ -146,24 +165,33 @@
 
   // A length between samples takes the nearer one or the other, so that a run of such notes
   // keeps time with the clock instead of drifting by a rounding per note.
-  const Double between = 4410.4 / kRate;
+  const int tenth = rate / 10;
+  const Double between = (tenth + 0.4) / rate;
   const std::size_t first = r.audio.Frames();
   for (int k = 0; k < 10; ++k) {
     const std::size_t start = r.Play(Integer(pitch + k), between);
     const auto frames = static_cast<std::int64_t>(r.audio.Frames() - start);
-    EXPECT_TRUE(frames == 4410 || frames == 4411) << frames;
-  }
-  EXPECT_NEAR(static_cast<double>(r.audio.Frames() - first), 44104, 1);
+    EXPECT_TRUE(frames == tenth || frames == tenth + 1) << frames;
+  }
+  // Ten times 0.4 of a sample are four samples more than ten tenths of a second.
+  EXPECT_NEAR(static_cast<double>(r.audio.Frames() - first), rate + 4, 1);
 
   // The MIDI file's delta times carry the same lengths: one tick is one sample.
   r.control.DeActivate();
   r.performance.endFrame = r.winmm.RenderedFrames();
-  const auto file = ReadMidiFile(StandardMidiFile(r.performance, 44100));
+  const auto file = ReadMidiFile(StandardMidiFile(r.performance, rate));
   ASSERT_EQ(file.error, "");
-  EXPECT_EQ(file.division, 22050);
+  EXPECT_EQ(file.division, rate / 2);
   EXPECT_EQ(file.tempo, 500000);
   EXPECT_EQ(file.messages, r.performance.messages);
   EXPECT_EQ(file.endTick, r.performance.endFrame);
+}
+
+TEST(SynthTest, NoteLengthsAreExactToTheSample) {
+  for (const int rate : kRates) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    ExpectExactNoteLengths(rate);
+  }
 }
 
 TEST(SynthTest, MidiFileHoldsEveryMessageInOrderWithItsTime) {
@@ -279,41 +307,71 @@
   EXPECT_EQ(winmm.ActiveVoices(), 0);
 }
 
+TEST(SynthTest, UnheardTailLastsItsSecondsAtTheRate) {
+  struct Case {
+    const char* name;
+    int rate;
+    double seconds;
+    std::int64_t frames;
+  } const cases[] = {
+      {"a second at 44100 Hz", 44100, 1.0, 44100},
+      {"a second at 48000 Hz", 48000, 1.0, 48000},
+      {"a quarter at 44100 Hz", 44100, 0.25, 11025},
+      {"a quarter at 48000 Hz", 48000, 0.25, 12000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SynthOptions options = AtRate(c.rate);
+    options.unheardTailSeconds = c.seconds;
+    OfflineSynthWinmm winmm(options);
+    Long handle = 0;
+    ASSERT_EQ(winmm.MidiOutOpen(&handle, kMidiMapper, 0, 0, kCallbackNull), kMmSysErrNoError);
+    winmm.MidiOutShortMsg(handle, PackShortMessage(0x90, 60, 100));
+    winmm.Render(1000);
+    EXPECT_EQ(winmm.MidiOutClose(handle), kMmSysErrNoError);
+    EXPECT_EQ(winmm.RenderedFrames(), 1000 + c.frames);
+  }
+}
+
 // A renderer that only counts, for the clock's own rules.
 struct CountingRenderer : SampleRenderer {
+  explicit CountingRenderer(int sampleRate = 44100) : rate(sampleRate) {}
   void Render(std::int64_t frames) override {
     calls.push_back(frames);
     rendered += frames;
   }
   std::int64_t RenderedFrames() const override { return rendered; }
-  int SampleRate() const override { return 44100; }
+  int SampleRate() const override { return rate; }
+  int rate;
   std::int64_t rendered = 1000;
   std::vector<std::int64_t> calls;
 };
 
 TEST(OfflineClockTest, PumpRendersTheTimeLeftToTheNearestSample) {
-  struct Case {
-    const char* name;
-    Double secondsLeft;
-    std::vector<std::int64_t> rendered;
-  } const cases[] = {
-      {"half a second", 0.5, {22050}},
-      {"1.6 samples", 1.6 / kRate, {2}},
-      {"0.6 of a sample: at least one", 0.6 / kRate, {1}},
-      {"a floating-point rest: none", 1e-15, {}},
-      {"more than a second: a second at a time", 2.5, {44100}},
-      {"negative: none", -1, {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    CountingRenderer renderer;
-    std::ostringstream boxes;
-    OfflineRuntime runtime(renderer, boxes);
-    const Double before = runtime.Now();
-    runtime.DoEvents(c.secondsLeft);
-    EXPECT_EQ(renderer.calls, c.rendered);
-    // The clock always moves, or a hold could never end.
-    EXPECT_GT(runtime.Now(), before);
+  for (const int rate : kRates) {
+    struct Case {
+      const char* name;
+      Double secondsLeft;
+      std::vector<std::int64_t> rendered;
+    } const cases[] = {
+        {"half a second", 0.5, {rate / 2}},
+        {"1.6 samples", 1.6 / rate, {2}},
+        {"0.6 of a sample: at least one", 0.6 / rate, {1}},
+        {"a floating-point rest: none", 1e-15, {}},
+        {"more than a second: a second at a time", 2.5, {rate}},
+        {"negative: none", -1, {}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at " << rate << " Hz");
+      CountingRenderer renderer(rate);
+      std::ostringstream boxes;
+      OfflineRuntime runtime(renderer, boxes);
+      const Double before = runtime.Now();
+      runtime.DoEvents(c.secondsLeft);
+      EXPECT_EQ(renderer.calls, c.rendered);
+      // The clock always moves, or a hold could never end.
+      EXPECT_GT(runtime.Now(), before);
+    }
   }
 }
 
@@ -353,21 +411,25 @@
 }
 
 TEST(SynthTest, ReleaseRingsOutUntilSilent) {
-  const RingOut musicBox = RingOutAfter(SynthOptions{}, u"Music Box", 0.5);
-  const auto frames = static_cast<std::int64_t>(musicBox.tail.size() / 2);
-  const std::int64_t lastAudible = testing::LastAudibleFrame(musicBox.tail);
-  // The render stops exactly 100 ms after the last sample at or above -90 dBFS.
-  EXPECT_EQ(frames - 1 - lastAudible, 4410);
-  // A music box's release with the reverb lasts beyond a second, and ends within the cap.
-  EXPECT_GT(frames, 44100 + 4410) << "ring-out of " << frames << " frames";
-  EXPECT_LT(frames, 10 * 44100);
-
-  // The cap ends a ring-out that is still sounding.
-  SynthOptions capped;
-  capped.maxRingSeconds = 0.25;
-  const RingOut cut = RingOutAfter(capped, u"Acoustic Grand Piano", 0.5);
-  EXPECT_EQ(cut.tail.size() / 2, 11025u);
-  EXPECT_GT(testing::LastAudibleFrame(cut.tail), 11025 - 4410);
+  for (const int rate : kRates) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    const int tenth = rate / 10;
+    const RingOut musicBox = RingOutAfter(AtRate(rate), u"Music Box", 0.5);
+    const auto frames = static_cast<std::int64_t>(musicBox.tail.size() / 2);
+    const std::int64_t lastAudible = testing::LastAudibleFrame(musicBox.tail);
+    // The render stops exactly 100 ms after the last sample at or above -90 dBFS.
+    EXPECT_EQ(frames - 1 - lastAudible, tenth);
+    // A music box's release with the reverb lasts beyond a second, and ends within the cap.
+    EXPECT_GT(frames, rate + tenth) << "ring-out of " << frames << " frames";
+    EXPECT_LT(frames, 10 * rate);
+
+    // The cap ends a ring-out that is still sounding.
+    SynthOptions capped = AtRate(rate);
+    capped.maxRingSeconds = 0.25;
+    const RingOut cut = RingOutAfter(capped, u"Acoustic Grand Piano", 0.5);
+    EXPECT_EQ(static_cast<std::int64_t>(cut.tail.size() / 2), rate / 4);
+    EXPECT_GT(testing::LastAudibleFrame(cut.tail), rate / 4 - tenth);
+  }
 }
 
 TEST(OfflineClockTest, HoldBeyondTheLimitFailsBeforeTheNoteOn) {
